The Theme lifetime tests check that the fonts and images are gone before the first `Acquire` and after the last `Release`, but they look only at `NormalFont` and `ShadowImage`. A font or image other than those two could stay behind unnoticed. Make both checks cover the same five fonts and four images that the loaded-state test uses, without repeating those sets in several tests.

`FirstLoadsLastFrees` asserts the unloaded state twice, before the first `Acquire` and after the last `Release`, with the same pair of lines: `EXPECT_FALSE` on `theme::NormalFont()` and on `theme::ShadowImage()`. The comment above the first pair says that there are no fonts or images, which is more than the pair checks. The full sets exist only as brace lists inside the two loops of `HoldsValidFontsAndImagesAndBlackOutsideThePalette`: five fonts and four images. The `g/theme.h` header promises null from these getters while no root holds the Theme, so the wider check rests on documented behaviour.

The cause is that the sets belong to one test body, so the other test falls back on one sample of each kind. Copying all nine getters into both unloaded checks would close the gap, but it would leave three copies of the sets to keep in step. I prefer to put them in the `ThemeLifetime` fixture as `Fonts()` and `Images()`, which both tests can reach, and to let the loops iterate over those. They have to call the getters each time rather than store the pointers, because the answers change with every first `Acquire` and last `Release`.

For the unloaded state I want one number, so `LoadedCount()` adds up the non-null pointers from both sets, and the test expects 0. A void helper with `EXPECT_FALSE` inside would also work, but GoogleTest would then report the helper's line, and the reader could not tell whether the check before `Acquire` or the one after `Release` failed. With `EXPECT_EQ(LoadedCount(), 0)` the failure points at the right place in the test and says how many pointers remain. It does not say which ones, which I accept for a check that should always read 0.

Suppose the last `Release` clears everything except the bold font. The present pair after it sees null from `NormalFont` and null from `ShadowImage` and passes. With the count, `LoadedCount()` returns 1 and the expectation fails. If the shadow image is the one left over, the present lines already fail, and the count fails as well with 1. When all nine getters return null, both forms pass. Nothing that the old pairs catch is lost, since both of their getters are in the sets.

The loaded-state test has to keep its strength. Its font loop still asserts that each pointer is non-null before calling `IsValid()`, and its image loop still expects each pointer to be non-null, over the same getters in the same order. I leave the check between the two `Release` calls on `NormalFont` alone, because it compares pointer identity and not mere presence, which a count cannot express. The superfluous `Release` also stays after the second unloaded check, so that check still describes the state right after the last valid release.

@@ -159,14 +159,29 @@
         while (theme::References() > 0) theme::Release();
         SetLogSink(previous);
     }
+    // The Theme's fonts and images as they stand now; each is null while it is not loaded.
+    static std::vector<const Font*> Fonts() {
+        return {theme::NormalFont(), theme::BoldFont(), theme::MonoFont(), theme::LargeFont(),
+                theme::MonoLargeFont()};
+    }
+    static std::vector<const Image*> Images() {
+        return {theme::ShadowImage(), theme::TitleMarkerImage(), theme::IconImage(),
+                theme::TopBarGlyphImage()};
+    }
+    static int LoadedCount() {
+        // A count keeps the failing line in the test itself.
+        int count = 0;
+        for (const Font* font : Fonts()) count += font != nullptr;
+        for (const Image* image : Images()) count += image != nullptr;
+        return count;
+    }
     LogSink previous = nullptr;
 };
 
 TEST_F(ThemeLifetime, FirstLoadsLastFrees) {
     EXPECT_EQ(theme::References(), 0);
     // Before any Acquire there are no fonts or images.
-    EXPECT_FALSE(theme::NormalFont());
-    EXPECT_FALSE(theme::ShadowImage());
+    EXPECT_EQ(LoadedCount(), 0);
 
     theme::Acquire();
     const Font* normal = theme::NormalFont();
@@ -179,8 +194,7 @@
     // With one reference left, the font stays loaded.
     EXPECT_EQ(theme::NormalFont(), normal);
     theme::Release();
-    EXPECT_FALSE(theme::NormalFont());
-    EXPECT_FALSE(theme::ShadowImage());
+    EXPECT_EQ(LoadedCount(), 0);
     theme::Release();  // one too many: ignored
     EXPECT_EQ(theme::References(), 0);
     // The first Release logs that the Theme is still in use and the last that it is destroyed; the
@@ -191,8 +205,7 @@
 
 TEST_F(ThemeLifetime, HoldsValidFontsAndImagesAndBlackOutsideThePalette) {
     theme::Acquire();
-    for (const Font* font : {theme::NormalFont(), theme::BoldFont(), theme::MonoFont(), theme::LargeFont(),
-                             theme::MonoLargeFont()}) {
+    for (const Font* font : Fonts()) {
         ASSERT_TRUE(font);
         EXPECT_TRUE(font->IsValid());
     }
@@ -201,9 +214,7 @@
               Renderer::MeasureText("WWW", theme::MonoFont()).width);
     EXPECT_GT(Renderer::MeasureText("Wide", theme::BoldFont()).width,
               Renderer::MeasureText("Wide", theme::NormalFont()).width);
-    for (const Image* image :
-         {theme::ShadowImage(), theme::TitleMarkerImage(), theme::IconImage(), theme::TopBarGlyphImage()})
-        EXPECT_TRUE(image);
+    for (const Image* image : Images()) EXPECT_TRUE(image);
     // Indices -1 and kPaletteSize fall outside the palette and give opaque black.
     EXPECT_EQ(theme::Palette(-1), 0xFF000000u);
     EXPECT_EQ(theme::Palette(theme::kPaletteSize), 0xFF000000u);
